When a test in ConverterTest fails, the output says too little to find the cause. The messages that the converter showed are not printed, and the temporary folder is gone by the time anyone looks. Two loops over several input paths do not say which path failed. A mismatch in a saved font's bytes or in a glyph's levels is printed in a form that hardly shows where the two sides differ. Failing tests should give enough to diagnose them from the test log alone. Passing tests should print nothing more, and every present check must stay as strict.

The fixture drives a converter that reports to RecordingNotices, and the tests compare what was recorded with what they expect. That works while everything passes. On a failure, though, most of the recorded evidence never reaches the log. A failed `ASSERT_EQ(notices_.Errors.size(), 1u)` prints two numbers, not the text of the errors that did or did not arrive. The text is usually what tells me the cause.

The second loss is the folder. `dir_` is a TempDir member of the fixture, and TempDir removes its folder with everything in it when it is destroyed. So after a failure I cannot check whether an output file was written, how long it is, or whether it was left write-protected. For a class whose conversions work through files on disk, that is half of the result.

The loops make it worse. Both the loop over `missing.aaf`, the temporary folder and `folder`, and the one over `missing.bmp` and the temporary folder, call `notices_.Errors.clear()` at the start of each pass. Neither has a SCOPED_TRACE, so a failed size check inside them does not say which path was being loaded. The clearing also means that dumping `Errors` at the end would lose every pass but the last.

I could append a message to each assertion, but that repeats the same text all over the file, and the next test somebody writes would lack it. The fixture is the better place. GoogleTest calls `TearDown` after the test body and before the fixture object is destroyed, so the folder, the converter and the notices all still exist at that point. `HasFailure()` tells me whether the current test has failed, so a passing test prints nothing.

Because the tests clear `Errors`, the report needs a record of its own. I give RecordingNotices a `Log` that receives errors, font infos and notes in the order in which they come. The existing lists stay exactly as they are, since the assertions index into them and the loops clear them. `Log` is for the report alone, and no assertion reads it. One list for all three kinds also shows how they interleave, which the separate vectors cannot show.

An error entry also carries the input name as it stood during the call. `LoadFont` and `LoadSheet` reset `InFileName` to `NotSelected` after a refusal, so the final state alone would not say which file was refused. The name is read only inside the existing branch that checks `Watched`, because that pointer may be null. In that case the entry simply holds the message.

The report then gives the state at the end: both file names and the ten level colours. I print the colours as six hexadecimal digits, because TColor packs blue, green and red into one number, and a decimal value is hard to read back into channels. The pure green of 0x00FF00 comes out as `00ff00`, where a failed comparison of the plain integers prints 65280.

The folder listing shows each entry's permissions in octal, its name, and its length or the word folder. It must not throw, because an exception from `TearDown` would add a second failure on top of the real one. So the iterator, the status and the size all use the overloads that take a `std::error_code`, and the loop stops if advancing fails. An entry whose status cannot be read still gets a line, though its figures are then of no use. The listing does not go into subfolders, which seems enough for the files these tests make directly in the temporary folder.

Next comes the comparison of the saved font with `WriteAaf(converter_.Font)`. GoogleTest prints at most the first 32 elements of a container, and the pixel area of an AAF file begins at byte 2060. If a single pixel byte were wrong, both printed sides would look identical. `SameBytes` finds the first position where the two differ and prints that offset, the two values and both lengths.

To take one example, SpaceWidth is a big-endian 16-bit value at offset 8. Suppose the second save left a file that still held a width of 5, while the font in memory has 7. Under the present `EXPECT_EQ` I get two lists of 32 bytes and have to spot the one that differs. With `SameBytes` the message reads "byte 9 is 5, expected 7", followed by the two sizes. If one side is a shorter prefix of the other, the missing value is printed as "nothing", so a truncated file is told apart from a wrong byte.

The glyph comparison in the round trip has a different fault. TGlyph has neither iterators nor a stream operator, so GoogleTest falls back to printing the object's raw bytes. Those are the two sizes and the internals of a vector, which includes pointers but none of the levels. `GlyphText` writes the size and then one line per row. For a 2 x 2 glyph with rows 0 1 and 2 3 it gives "2 x 2", then " 0 1", then " 2 3". A shifted row or a wrong width is visible at once when the actual and expected glyphs stand one above the other.

A `PrintTo` overload for TGlyph would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the namespace of the type. These helpers live in an unnamed namespace inside vorlith, and that lookup does not reach into it. Moving an overload out into vorlith only for one test file risks clashing with other test files in the same program. A predicate that returns an AssertionResult avoids that and also lets me choose the wording.

None of this may weaken a check. `SameBytes` succeeds only when `std::mismatch` reaches the end of both vectors, which is the same condition as vector equality. I use the form of `std::mismatch` that takes both ends, so vectors of different length are safe. `SameGlyph` asks TGlyph's own `operator==`, exactly as `EXPECT_EQ` does now. The assertions remain non-fatal, so the checks after them still run.

For the two loops, a SCOPED_TRACE with the path is enough. It names the pass directly beside the failed assertion, while the report at the end gives the whole history. I see no need for tests of the helpers themselves. What deserves a look by hand is that a deliberately broken expectation prints the report once, and that a passing run prints nothing new. The report goes to standard output, where GoogleTest writes its own results, so it should appear right after the failure it belongs to.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/AafFile.h"
@@ -38,22 +43,74 @@
     std::vector<std::string> InFileNameAtError;
     std::vector<TColor> Level1AtError;
     std::vector<std::array<std::string, 4>> Infos;
+    // Errors, font infos and notes in the order they came, for the report of a failed test. The
+    // tests clear the lists above between cases; this one is left alone, so it keeps every case.
+    std::vector<std::string> Log;
 
     void ShowError(const std::string& message, const std::string& detail) override {
         // Message and detail are joined by a line break, so one comparison in a test covers both.
         Errors.push_back(detail.empty() ? message : message + "\n" + detail);
+        Log.push_back("error: " + Errors.back());
         if (Watched != nullptr) {
+            Log.back() += "\n    input at that moment: " + Watched->State.InFileName;
             // Copied during the call: once LoadFont or LoadSheet has returned, the name and the
             // ramp have been reset, and the order could no longer be seen.
             InFileNameAtError.push_back(Watched->State.InFileName);
             Level1AtError.push_back(Watched->Ramp.LevelColors[1]);
         }
     }
-    void ShowFontInfo(const std::array<std::string, 4>& panels) override { Infos.push_back(panels); }
-    void ShowNote(const std::string& note) override { Notes.push_back(note); }
+    void ShowFontInfo(const std::array<std::string, 4>& panels) override {
+        Infos.push_back(panels);
+        Log.push_back("font info: " + panels[0] + ", " + panels[1] + ", " + panels[2] + ", " + panels[3]);
+    }
+    void ShowNote(const std::string& note) override {
+        Notes.push_back(note);
+        Log.push_back("note: " + note);
+    }
 
     std::vector<std::string> Notes;
 };
+
+// Equality of two file images. A failure names the first byte that differs: a plain EXPECT_EQ
+// prints only the first 32 bytes of each side, and a font's pixels start far behind them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    // The form with both ends, since the two may differ in length.
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    // Where one side has ended, there is no value to show.
+    const auto valueAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << valueAt(actual) << ", expected "
+                                         << valueAt(expected) << "; the sizes are " << actual.size() << " and "
+                                         << expected.size();
+}
+
+// The size, then the levels with one line for each row.
+std::string GlyphText(const TGlyph& glyph) {
+    std::string text = std::to_string(glyph.Width()) + " x " + std::to_string(glyph.Height()) + "\n";
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        for (const Level level : glyph[row]) {
+            text += " " + std::to_string(level);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Equality of two glyphs. A failure shows both as rows of levels, where EXPECT_EQ would print the
+// raw bytes of the two objects.
+::testing::AssertionResult SameGlyph(const TGlyph& actual, const TGlyph& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the glyph is " << GlyphText(actual) << "expected "
+                                         << GlyphText(expected);
+}
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -62,6 +119,48 @@
         // snapshot too.
         notices_.Watched = &converter_;
         converter_.StartUp();
+    }
+
+    // Runs while the temporary folder still exists, so a failed test can tell what it left there.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
+    // What was shown, the converter's state and the files on disk, as they are now. Nothing about
+    // the files may throw, as that would add a second failure to the one being explained.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Shown to the user, in order:\n";
+        for (const std::string& entry : notices_.Log) {
+            out << "  " << entry << "\n";
+        }
+        if (notices_.Log.empty()) {
+            out << "  nothing\n";
+        }
+        out << "State at the end:\n"
+            << "  InFileName  " << converter_.State.InFileName << "\n"
+            << "  OutFileName " << converter_.State.OutFileName << "\n"
+            << "  LevelColors" << std::hex << std::setfill('0');
+        for (const TColor color : converter_.Ramp.LevelColors) {
+            out << " " << std::setw(6) << color;
+        }
+        // Permissions are shown in octal, as chmod takes them.
+        out << "\nFiles in " << dir_.Path().string() << ":\n" << std::oct;
+        std::error_code error;
+        fs::directory_iterator entry(dir_.Path(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code ignored;
+            const fs::perms perms = entry->status(ignored).permissions();
+            out << "  " << std::setw(3) << static_cast<unsigned>(perms & fs::perms::mask) << " "
+                << entry->path().filename().string() << ", "
+                << (entry->is_directory(ignored) ? std::string("folder")
+                                                 : std::to_string(entry->file_size(ignored)) + " bytes")
+                << "\n";
+            entry.increment(error);
+        }
+        return out.str();
     }
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
@@ -205,6 +304,7 @@
     // Three ways to have no file to read: a path that does not exist, an ordinary folder and a
     // write-protected one.
     for (const fs::path& path : {Path("missing.aaf"), dir_.Path(), folder}) {
+        SCOPED_TRACE(path.string());
         notices_.Errors.clear();
         converter_.State.InFileName = path.string();
         converter_.LoadFont();
@@ -230,7 +330,7 @@
     converter_.Font.SpaceWidth = 7;
     ASSERT_TRUE(converter_.SaveFont());
     EXPECT_TRUE(IsReadOnly(out));
-    EXPECT_EQ(ReadBytes(out), WriteAaf(converter_.Font));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), WriteAaf(converter_.Font)));
     EXPECT_TRUE(notices_.Errors.empty());
 }
 
@@ -300,8 +400,8 @@
     // not what the converter holds in memory.
     ASSERT_TRUE(ReadAaf(ReadBytes(Path("back.aaf")), back).Ok());
     FontModel expected = SmallFont();
-    EXPECT_EQ(back.Headers['A'].Glyph, expected.Headers['A'].Glyph);
-    EXPECT_EQ(back.Headers['i'].Glyph, expected.Headers['i'].Glyph);
+    EXPECT_TRUE(SameGlyph(back.Headers['A'].Glyph, expected.Headers['A'].Glyph));
+    EXPECT_TRUE(SameGlyph(back.Headers['i'].Glyph, expected.Headers['i'].Glyph));
     EXPECT_EQ(back.HorzGap, 1);
     EXPECT_EQ(back.VertGap, 2);
 
@@ -355,6 +455,7 @@
     // A missing file and a folder fail before any pixel is seen, yet they give the same message as
     // a malformed sheet, followed by the path and the cause.
     for (const fs::path& path : {Path("missing.bmp"), dir_.Path()}) {
+        SCOPED_TRACE(path.string());
         notices_.Errors.clear();
         converter_.State.InFileName = path.string();
         converter_.LoadSheet();
